The label tests place every label at the current write position and follow offsets only between different chunks. Also cover offsets that stay inside one chunk, forward and back, and labels placed at an earlier body position, including a second placement being refused, because chunk writers may rely on both.

The existing checks on resolved offsets follow a field in `front` or `back` and compare the word it points at, so they pin references between two chunks. The `twice` case binds one label at body offset 0 and again at 4, both times through `Bind`. `Emitter` also declares `BindAt`, which takes a body offset instead of the current position, and its header describes offsets to a record further on in the same chunk. A mistake in either could pass these checks.

I want a separate test with a single custom chunk, because adding more fields to the two-chunk test would mix two questions. The chunk holds a word, a forward offset, a backward offset and a final word. The forward label is bound with `Bind` just before the final word, after the field that refers to it. The backward label is bound with `BindAt` at body offset 0, when the writer already stands at 12.

As the only chunk, its body starts at file offset 16: 8 bytes of FORM header plus 8 bytes of tag and size. The forward field must therefore hold 28 and lead to 0x66666666, and the backward field must hold 16 and lead to 0x55555555. If `BindAt` ignored its argument and used the current position, the backward field would also lead to 0x66666666. The two different words make that mistake show up. The chunk holds no texts, so it needs no STRG chunk.

The refusal needs its own case beside `twice`. `PackContext` documents that binding a label again is a writer's error, and `Emitter::Bind` is `BindAt` with the current position, so the rule should hold for a direct `BindAt` call too. In the new case the label is bound at 4 and then at 0, and the build must fail instead of quietly moving the label back. The `unbound` and `twice` cases stay as they are, and the packer itself needs no change.

@@ -443,6 +443,26 @@
   EXPECT_EQ(r.U32(back + 12), 0x44444445u);
 }
 
+TEST(PackerLabels, OffsetsResolveInsideOneChunkBothWays) {
+  DataFile file;
+  file.AddCustomChunk("SELF", [](Emitter& out) {
+    const Label ahead = out.NewLabel(), behind = out.NewLabel();
+    out.U32(0x55555555);
+    out.Offset(ahead);
+    out.Offset(behind);
+    // The first word is already written, so its label is placed by body offset. Binding at the
+    // current position instead would make both fields lead to the last word.
+    out.BindAt(behind, 0);
+    out.Bind(ahead);
+    out.U32(0x66666666);
+  });
+  const PackResult result = BuildOk(file);
+  WadReader r(result.image);
+  const uint32_t self = r.Chunk("SELF").body;
+  EXPECT_EQ(r.U32(r.U32(self + 4)), 0x66666666u);
+  EXPECT_EQ(r.U32(r.U32(self + 8)), 0x55555555u);
+}
+
 TEST(PackerLabels, UnboundOrTwiceBoundLabelsFailTheBuild) {
   DataFile unbound;
   // The label is referred to but never given a place, so its offset cannot be worked out.
@@ -457,6 +477,16 @@
     out.Bind(label);
   });
   EXPECT_FALSE(twice.Build().Ok());
+
+  DataFile moved;
+  moved.AddCustomChunk("MOVE", [](Emitter& out) {
+    const Label label = out.NewLabel();
+    out.U32(0);
+    out.Bind(label);
+    // Naming an earlier place must not quietly move a label that is already bound.
+    out.BindAt(label, 0);
+  });
+  EXPECT_FALSE(moved.Build().Ok());
 }
 
 // ---------------------------------------------------------------------------
